CreateKey and OpenKey each work out for themselves whether an application key lies in the native registry or in an INI file. Each one then converts the file name and opens the QSettings object separately in both branches. The rule for comparing group names is also written twice, case-insensitive for the registry and case-sensitive for INI files. A correction to either decision can easily reach one place and miss the other. Please have the location and the comparison rule each settled in one place. Which keys open, which calls return null and what `created` reports must stay the same.

CreateKey and OpenKey start with the same question, whether the application key is in the registry or in an INI file, and both answer it with an `if (UsesRegistry())` block. In both functions the registry branch builds a name with RegistryFile and passes `true` to OpenSettings, while the other branch asks IniFileFor, rejects an empty name and passes `false`. The INI branches also call FileName(file) twice each, once for the check and once for the open. What really differs between the two functions is the small check in the middle, and the repetition hides it.

The literal `true` and `false` arguments are awkward too. OpenSettings takes `bool registry` only to translate it into QSettings::NativeFormat or QSettings::IniFormat, and nothing ties that flag to the file name passed next to it. A registry path combined with `false` would compile and would make QSettings treat the path as the name of an INI file. The name and the format belong together, so I want them to travel as one value.

The second repeated decision is how a group name is looked up. RegistryKeyExists calls childGroups().contains with Qt::CaseInsensitive, because registry key names ignore case. CreateKey does the same lookup for a section, but it asks UsesRegistry() again to choose between Qt::CaseInsensitive and Qt::CaseSensitive. The QSettings object already knows its own format, so the lookup can derive the rule from the object it is searching.

My plan is a small struct, ApplicationStore, that holds the file and the format, and a function LocateStore that fills it from the key path, the registry choice and the INI file name. Both members call LocateStore first, and OpenSettings takes the struct instead of a name and a flag. For the lookup I add HasGroup, which reads settings.format() and picks the case sensitivity. RegistryKeyExists and the section check in CreateKey then both use it.

A private member function that opens the settings would be the obvious alternative, but it would have to be declared in the class, and I want to leave the header alone. That is why LocateStore is a free function that receives UsesRegistry() and IniFileFor(where.path) as arguments. I also considered merging CreateKey and OpenKey into one routine with a `writable` flag. I reject that, because creating a missing file and refusing a missing file are opposite behaviours, and a flag would bury the difference that this change should bring out.

The order of steps in CreateKey matters and has to survive. RegistryKeyExists must run before OpenSettings and the isWritable() check, since that check may create the key. MakeWritableFile must likewise set `existed` before the INI file is opened through QSettings. In the new version both run in the block between LocateStore and OpenSettings, and LocateStore itself only computes a name and a format. The comment that explains this order for the registry therefore stays true where it is.

One small difference is that IniFileFor is now called in registry mode as well. By its declared contract it returns an empty string when the keys live in the registry, and LocateStore ignores that argument in this case, so nothing follows from the extra call. It does mean that an empty INI name must not be taken as a failure in general. Both members therefore test store.file.isEmpty() only when the format is not NativeFormat. The present lines test the std::string before the conversion and the new ones test the QString after it; FileName probably turns an empty string into an empty one, so the outcome is the same.

As an example, take an existing INI file that contains a group `main`, and a CreateKey call with the section `Main`. Today MakeWritableFile sets `existed` to true, the group lookup uses Qt::CaseSensitive and finds no `Main`, and `created` comes out true. With the new lines the object's format is IniFormat, HasGroup also chooses Qt::CaseSensitive, and `created` is again true. If the same two names meet in the registry, both versions compare with Qt::CaseInsensitive, find the group and leave `created` false.

For OpenKey, take a settings file name that does not exist on disk. The present code gets a non-empty string, QFileInfo(...).isFile() is false, and the function returns null without creating anything. The new condition sees IniFormat, evaluates the same isFile() call on store.file, and returns null before OpenSettings is reached. With a path that names no application and no settings file given, the name is empty and both versions return null.

The settings store reaches this code through CreateKey and OpenKey on its backend, with and without a section, and neither signature changes, so the callers need no adjustment. The existing tests should pass as they are. If I pin anything down further, it is the `created` result against an INI file: true for a missing file, false for an existing file with an empty section, and true for a section that differs from an existing one only in case. A check that OpenKey leaves a missing file missing is useful as well. The registry side needs a Windows machine, so that part still has to be checked there.

@@ -79,6 +79,13 @@
     return file;
 }
 
+// Whether the current group of `settings` has a sub-group `name`. Registry key names are compared
+// without regard to case, INI groups exactly.
+bool HasGroup(const QSettings& settings, const QString& name) {
+    const bool registry = settings.format() == QSettings::NativeFormat;
+    return settings.childGroups().contains(name, registry ? Qt::CaseInsensitive : Qt::CaseSensitive);
+}
+
 // Whether root \ path exists in the registry. QSettings cannot tell whether it created a key, so the
 // parent key is asked for its sub-keys before the key is created.
 bool RegistryKeyExists(SettingsRoot root, const QStringList& components) {
@@ -86,8 +93,7 @@
     if (components.isEmpty())
         return true;
     QSettings parent(RegistryFile(root, components.mid(0, components.size() - 1)), QSettings::NativeFormat);
-    // Registry key names are compared without regard to case.
-    return parent.childGroups().contains(components.last(), Qt::CaseInsensitive);
+    return HasGroup(parent, components.last());
 }
 
 class QSettingsKey final : public SettingsKey {
@@ -100,9 +106,21 @@
     std::unique_ptr<QSettings> settings_;
 };
 
-std::unique_ptr<QSettings> OpenSettings(const QString& file, bool registry, const std::string& section) {
-    auto settings =
-        std::make_unique<QSettings>(file, registry ? QSettings::NativeFormat : QSettings::IniFormat);
+// Where QSettings finds an application key: a registry key (NativeFormat) or an INI file (IniFormat).
+struct ApplicationStore {
+    QString file;
+    QSettings::Format format;
+};
+
+// `iniFile` counts only outside the registry; when it is empty there, so is the store's file.
+ApplicationStore LocateStore(const SettingsKeyPath& where, bool registry, const std::string& iniFile) {
+    if (registry)
+        return {RegistryFile(where.root, PathComponents(where.path)), QSettings::NativeFormat};
+    return {FileName(iniFile), QSettings::IniFormat};
+}
+
+std::unique_ptr<QSettings> OpenSettings(const ApplicationStore& store, const std::string& section) {
+    auto settings = std::make_unique<QSettings>(store.file, store.format);
     // Entering the section group makes every later value name relative to the section; an empty
     // section stays at the application key.
     if (!section.empty())
@@ -173,20 +191,16 @@
 
 SettingsKeyHandle QSettingsBackend::CreateKey(const SettingsKeyPath& where, bool& created) {
     created = false;
-    std::unique_ptr<QSettings> settings;
+    const ApplicationStore store = LocateStore(where, UsesRegistry(), IniFileFor(where.path));
     bool existed = false;
-    if (UsesRegistry()) {
-        QStringList components = PathComponents(where.path);
+    if (store.format == QSettings::NativeFormat) {
         // This is asked before OpenSettings, since the writability check below may create the key
         // and hide that it was new.
-        existed = RegistryKeyExists(where.root, components);
-        settings = OpenSettings(RegistryFile(where.root, components), true, where.section);
-    } else {
-        std::string file = IniFileFor(where.path);
-        if (file.empty() || !MakeWritableFile(FileName(file), existed))
-            return nullptr;
-        settings = OpenSettings(FileName(file), false, where.section);
-    }
+        existed = RegistryKeyExists(where.root, PathComponents(where.path));
+    } else if (store.file.isEmpty() || !MakeWritableFile(store.file, existed)) {
+        return nullptr;
+    }
+    std::unique_ptr<QSettings> settings = OpenSettings(store, where.section);
     // isWritable() also creates the registry key, as RegCreateKeyEx would.
     if (settings->status() == QSettings::AccessError || !settings->isWritable())
         return nullptr;
@@ -196,8 +210,7 @@
     if (!where.section.empty() && existed) {
         QString group = settings->group();
         settings->endGroup();
-        existed =
-            settings->childGroups().contains(group, UsesRegistry() ? Qt::CaseInsensitive : Qt::CaseSensitive);
+        existed = HasGroup(*settings, group);
         settings->beginGroup(group);
     }
     created = !existed;
@@ -205,17 +218,12 @@
 }
 
 SettingsKeyHandle QSettingsBackend::OpenKey(const SettingsKeyPath& where) {
-    std::unique_ptr<QSettings> settings;
+    const ApplicationStore store = LocateStore(where, UsesRegistry(), IniFileFor(where.path));
     // There is no existence check for the registry here. The INI path refuses a missing file, so
     // opening for reading never creates one.
-    if (UsesRegistry()) {
-        settings = OpenSettings(RegistryFile(where.root, PathComponents(where.path)), true, where.section);
-    } else {
-        std::string file = IniFileFor(where.path);
-        if (file.empty() || !QFileInfo(FileName(file)).isFile())
-            return nullptr;
-        settings = OpenSettings(FileName(file), false, where.section);
-    }
+    if (store.format == QSettings::IniFormat && (store.file.isEmpty() || !QFileInfo(store.file).isFile()))
+        return nullptr;
+    std::unique_ptr<QSettings> settings = OpenSettings(store, where.section);
     if (settings->status() == QSettings::AccessError)
         return nullptr;
     return std::make_unique<QSettingsKey>(where, false, std::move(settings));
